A clip region that ends up very large after its layer is scaled or turned stops clipping correctly. When an edge passes the int32 range, the copy can shrink to a single pixel, so almost the whole layer disappears. When a turned or masked region outgrows the picture size cap, no copy is made at all. Oversized regions should still clip correctly wherever a picture can show them. Plain rectangles may have their distant edges pulled in, and oversized masks may cover just the area a picture can have. Smaller regions must keep the results they have now.

`clip_transform` maps the four corners of the source region, takes the lowest and highest coordinate on each axis, and converts them with `to_i32`. That helper returns INT32_MIN for any value outside the int32 range, on the high side as well as the low side. For a region edge this is the worst possible answer: an edge far to the right turns into one far to the left, and `std::max(1, ...)` then hides the mistake by producing a size of 1.

Take a plain box at x 0 with width 30000 and height 10, scaled by 100000 along x and 1 along y, with all the from and to values 0. The right edge lands at 3000000000. Today `to_i32` turns that width into INT32_MIN and `std::max` raises it to 1, so a region that should cover everything to the right of 0 clips the layer down to one column. The turned or masked branch has the same fault, and it also subtracts `region->x` from the converted right edge in int32. That subtraction overflows when the left edge has become INT32_MIN and the right edge is an ordinary positive number.

The obvious replacement is `to_i32_sat`, which is meant for geometry, but saturating the position and the size separately is not enough. With edges at -3000000000 and 3000000000, x becomes INT32_MIN and the width INT32_MAX, so the region ends at -1 and misses the picture completely. The edges have to be limited before the size is taken from them, and the limit has to be small enough for the distance between two limited edges to fit in int32.

I therefore hold both edges within 1073741823 of 0. The largest possible distance is then 2147483646, which fits, and x plus width stays in range as well. No picture has a side above 32767, so an edge at the limit is still far beyond anything shown. The box from the first example now gets x 0, width 1073741823 and height 10. The pair at plus and minus 3000000000 gets x -1073741823 and width 2147483646, which covers the picture.

The second problem is the mask. `qmos_alloc_mask` refuses sizes beyond the picture cap, which is 32767 per side and 2^28 pixels, and `clip_transform` then returns nullptr. The layer transform stores that result as the clip of the new state, where nullptr probably means that nothing is clipped. Consider a masked region of 400 by 20 at the origin, scaled by 100 along x and 1 along y. It needs a box of 40000 by 20, so today it yields no region at all.

The region is in picture coordinates and no picture is larger than the cap, so the part of the box outside 0..32767 can never show. When the box is too large for one mask, I cut it to that range on both axes and compute its pixels again. The 40000 by 20 example becomes a mask of 32767 by 20 at the origin. Returning the bare bounding box instead would be simpler, but it would lose the shape, and the contract says that a turned or masked region gets a mask. If the remaining part still exceeds 2^28 pixels, the allocation is refused and the result is nullptr, as it is now.

Cutting needs no change to the loop that fills the mask. It maps the middle of each pixel back through the inverse matrix from `region->x` and `region->y`, so it works for any window onto the box. If the box lies wholly to the left of the picture, the cut leaves one column at x 0, and its pixels map back outside the source and stay clear. If the box lies wholly to the right, the column sits at x 32767, past the last pixel of the widest picture.

Both axes need the same steps: gather the corners, limit the ends, and turn the ends into whole pixels. I put these into a small file-local struct rather than writing each of them twice. The straight branch keeps its own truncation, because it takes the size from the untruncated distance, and that rounding must not change. The cut runs only when `picture_size_allowed` says no, so a mask that can be allocated today and has its edges within 1073741823 of 0 keeps its position and size, even at negative coordinates. The one visible difference for results that fit in int32 today is that edges beyond 1073741823, plain or masked, are pulled in to that value.

Tests should pin down the scaled plain box, the pair of edges out of range on both sides, and the 40000 by 20 masked region with some set and some clear bits checked in its mask. A turned box wholly left of the picture and too large for a mask should give a mask with no bit set. An ordinary masked region at a negative x should keep its full box, which guards against cutting too eagerly.

@@ -10,6 +10,29 @@
 
 namespace qm {
 
+namespace {
+
+// How far from 0 the edge of a region may lie: far beyond every picture, yet near enough that the
+// distance between two edges stays within int32.
+constexpr double kClipFarEdge = 1073741823.0;
+
+// What a transformed region covers along one axis.
+struct ClipExtent {
+  double lo = 1e300, hi = -1e300;
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  void limit(double least, double most) {
+    lo = std::clamp(lo, least, most);
+    hi = std::clamp(hi, least, most);
+  }
+  // The whole pixels that it touches, at least one.
+  void cover(int32_t* start, int32_t* size) const {
+    *start = to_i32(std::floor(lo));
+    *size = std::max(1, to_i32(std::ceil(hi)) - *start);
+  }
+};
+
+}  // namespace
+
 const qmClipRegion* clip_transform(const qmClipRegion* source, const Matrix2& m, double from_x,
                                    double from_y, double to_x, double to_y) {
   if (!source) return nullptr;
@@ -20,27 +43,35 @@
                         double(source->x) + source->width};
   const double cy[4] = {double(source->y), double(source->y), double(source->y) + source->height,
                         double(source->y) + source->height};
-  double lo_x = 1e300, lo_y = 1e300, hi_x = -1e300, hi_y = -1e300;
+  ClipExtent across, down;
   for (int i = 0; i < 4; ++i) {
     const double dx = cx[i] - from_x, dy = cy[i] - from_y;
     const double tx = to_x + m.m[0] * dx + m.m[1] * dy, ty = to_y + m.m[2] * dx + m.m[3] * dy;
-    lo_x = std::min(lo_x, tx), hi_x = std::max(hi_x, tx);
-    lo_y = std::min(lo_y, ty), hi_y = std::max(hi_y, ty);
+    across.add(tx);
+    down.add(ty);
   }
+  // The edges are limited before any size is taken, so that a huge region still covers the picture.
+  across.limit(-kClipFarEdge, kClipFarEdge);
+  down.limit(-kClipFarEdge, kClipFarEdge);
   auto* region = new (std::nothrow) qmClipRegion{};
   if (!region) return nullptr;
   // A straight rectangle is scaled and truncated; anything else covers its bounding box.
   if (m.m[1] == 0.0 && m.m[2] == 0.0 && !source->mask) {
-    region->x = to_i32(std::trunc(lo_x));
-    region->y = to_i32(std::trunc(lo_y));
-    region->width = std::max(1, to_i32(std::trunc(hi_x - lo_x)));
-    region->height = std::max(1, to_i32(std::trunc(hi_y - lo_y)));
+    region->x = to_i32(std::trunc(across.lo));
+    region->y = to_i32(std::trunc(down.lo));
+    region->width = std::max(1, to_i32(std::trunc(across.hi - across.lo)));
+    region->height = std::max(1, to_i32(std::trunc(down.hi - down.lo)));
     return region;
   }
-  region->x = to_i32(std::floor(lo_x));
-  region->y = to_i32(std::floor(lo_y));
-  region->width = std::max(1, to_i32(std::ceil(hi_x)) - region->x);
-  region->height = std::max(1, to_i32(std::ceil(hi_y)) - region->y);
+  across.cover(&region->x, &region->width);
+  down.cover(&region->y, &region->height);
+  // A box too large for one mask keeps the part that a picture of the largest size can show.
+  if (!picture_size_allowed(region->width, region->height)) {
+    across.limit(0.0, double(kPictureMaxSide));
+    down.limit(0.0, double(kPictureMaxSide));
+    across.cover(&region->x, &region->width);
+    down.cover(&region->y, &region->height);
+  }
   // A turned or masked region: each pixel of the new mask is set when its middle maps back onto a
   // pixel of the old region that clips.
   qmMask* mask = qmos_alloc_mask(region->width, region->height, 1);
